Registered applications, recently used applications and filter sets whose names contain an ampersand are captioned wrongly in the menus. The ampersand is taken as an accelerator mark, so it vanishes from the displayed name and competes with the item's digit. The numbered captions should show such names exactly as written and keep the number as the item's accelerator. Captions for names without an ampersand must stay as they are.

NumberedCaption and RegAppCaption both build a prefix with one deliberate ampersand in front of the accelerator digit, and then append the name with a plain `caption += name`. The result is menu text, where a single "&" marks the next character as the accelerator and is not drawn. The comment in NumberedCaption already admits that an ampersand inside the name acts the same way. The names are not under the program's control: callers pass an application's display name, a recent file's name without its extension, or a filter set's name, and an ampersand is an ordinary character in any of these.

Take NumberedCaption(3, "R&D"). Today it returns "&3: R&D", which a menu probably draws as "3: RD" with a second accelerator candidate on the D. With the name escaped it returns "&3: R&&D", which is drawn as "3: R&D", and the 3 is the only accelerator. RegAppCaption(2, "Viewer") returns "&2: Viewer" both before and after, because a name without an ampersand is copied character by character with nothing added.

Doubling the ampersand is the usual menu convention for a literal one, so the fix belongs where the name joins the caption. Escaping in the callers would mean repeating the same step for applications, recent files and filter sets, and a later caller could easily forget it. Escaping the finished caption would be wrong, since that would also double the mark in front of the digit and lose the accelerator. I therefore put the doubling into one small helper in the anonymous namespace that appends only the name, and both builders call it after the prefix is complete. Their signatures do not change. The callers hand over the names as they hold them, so nothing gets escaped twice.

The helper has to double every ampersand on its own, without looking at its neighbours. A name that really contains "&&" is drawn today with one ampersand; it becomes "&&&&" and is drawn with two, as written. An ampersand at the end of a name becomes a complete pair instead of a dangling mark, and an empty name still leaves just the prefix. Working on single chars is safe for Japanese names, assuming the strings are UTF-8, because the byte for "&" never occurs inside a multibyte sequence there. The one thing still to check is whether any place shows these captions outside a menu or a similar widget, since plain text would display the doubled character.

A test should pin NumberedCaption(3, "R&D") as "&3: R&&D" and the same name with number 10 as "1&0: R&&D", so that the two-digit prefix keeps its single mark. RegAppCaption(2, "R&D") should give "&2: R&&D". Beside those I would keep a name without an ampersand for each builder, plus one with two ampersands in a row, to show that each is doubled separately.

@@ -281,6 +281,23 @@
     return id >= first && id <= last ? static_cast<int>(id) - static_cast<int>(first) : -1;
 }
 
+// Appends a name to a menu caption so that the menu shows it exactly as written. In menu text a
+// single ampersand marks the accelerator and is not drawn, while a doubled one stands for the
+// character itself. For example, "R&D" is appended as "R&&D". Only the name may go through here:
+// the ampersand before a caption's number is meant as a mark and has to stay single.
+void AppendLiteralName(std::string& caption, std::string_view name)
+{
+    // Exact for a name without ampersands, which is the usual case.
+    caption.reserve(caption.size() + name.size());
+    for (const char c : name) {
+        // Each ampersand is doubled on its own, so a name that holds "&&" gets four of them and
+        // shows both.
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+}
+
 }  // namespace
 
 // The span covers the whole static array in id order. It refers to storage that lives for the
@@ -337,9 +354,8 @@
     std::string caption = number >= 10 ? "1&" + std::to_string(number - 10) : "&" + std::to_string(number);
     // The separator matches the "&%d: %s" pattern of the table's numbered captions.
     caption += ": ";
-    // The name is appended as given, so an ampersand inside it would also act as a menu
-    // accelerator.
-    caption += name;
+    // An ampersand inside the name is doubled, so the digit stays the only accelerator.
+    AppendLiteralName(caption, name);
     // NumberedCaption(10, "Sepia") ends as "1&0: Sepia".
     return caption;
 }
@@ -349,8 +365,8 @@
 {
     // For 10 this gives "&10: ", so the accelerator falls on the "1". For 3 it gives "&3: ".
     std::string caption = "&" + std::to_string(number) + ": ";
-    // The name follows the separator unchanged.
-    caption += name;
+    // The name follows the separator with its ampersands doubled, as in NumberedCaption.
+    AppendLiteralName(caption, name);
     // RegAppCaption(2, "Viewer") gives "&2: Viewer".
     return caption;
 }
